The window manager tests run on an Xvfb screen that nobody can see. When a check fails, only its text is left, and the windows are gone before anyone can look at them. I want an opt-in way to keep a picture of the whole screen, including where the pointer is, from the moment a check fails. Setting WINDOW_MANAGER_TEST_SCREENSHOTS to a directory should turn it on, and the output should say where each picture went. Without the variable, or when no window manager is up, the program should behave as it does today.

The program starts Xvfb and openbox, runs the cases with Qt on them, and ends both. Xvfb draws to memory, so there is no monitor on which to watch a case. In main, `result = RUN_ALL_TESTS()` runs everything inside the scope of the `QApplication`, and right after that scope the loop over `manager` and `server` ends both processes. Whatever a failing check saw on the screen is lost by then, and nothing in main keeps any of it.

That matters here more than in an ordinary unit test. These cases compare where the X server has a window with where it was asked to be, and they drive the pointer through xdotool. A message with two different points says that something is off. It does not say whether another window covered the target, whether openbox added a frame, or whether the pointer was somewhere unexpected. One picture of the screen answers most of those questions.

The moment of the picture is the main decision. Grabbing the screen after `RUN_ALL_TESTS` is useless, because the cases have finished. Grabbing it in `OnTestEnd` is probably too late as well, since a case most likely holds its windows as locals or fixture members, which are destroyed before that callback. GoogleTest calls `OnTestPartResult` as soon as a check reports, while the body of the case is still on the stack. A listener that overrides it therefore sees the windows as the check found them. It also covers the existing cases without a change to any of them, which a helper called from each case would not do.

That callback has one trap. GoogleTest holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current case from inside `OnTestPartResult` would hang the program. I therefore note the name in `OnTestStart` and put it back to `outside-a-case` in `OnTestEnd`. A failure in a suite's set-up or tear-down then gets that neutral name instead of the name of the previous case. For the same reason the callback must not run the event loop, because a slot that failed a check would report into the held mutex. Grabbing the screen, drawing on the pixmap and saving it do not process events.

For the picture I use `grabWindow(0)` on the primary screen, which on the xcb platform reads the root window with everything mapped on it, including openbox's frames. Grabbing only the widget under test would leave out exactly the frames and neighbouring windows that explain a misplaced window. The server does not include the pointer in such an image, so I draw a red cross at `QCursor::pos()`. With the pointer at 960,540, the horizontal line runs from x 952 to 968 and the vertical line from y 532 to 548.

The switch is an environment variable and not a command-line argument. A runner such as CTest hands its environment down to the test program, whereas an extra argument would have to be written into every registered command. The listener is appended only when `whyNoWindowManager` is empty and the variable has a value. On the offscreen platform there is no server screen worth keeping, and without the variable the listener does not exist, so an ordinary run prints and writes nothing new.

The file names have to be valid and distinct. Each consists of the suite, a dot, the case, a dash and a number that counts the pictures of this process. If the second failed check of a run happens in `PlaceTest.Restores`, today it leaves only its message; with the variable set it also leaves `PlaceTest.Restores-2.png`. The number is never reset, so several failures in one case, or a repeated run within one process, do not overwrite each other. A later process does overwrite a file of the same name.

Parametrised cases carry slashes in their names, and a slash in a file name would point into a directory that does not exist. I replace each with an underscore, so a first failure in `Sizes/PlaceTest.Keeps/0` becomes `Sizes_PlaceTest.Keeps_0-1.png`.

The directory is created when the first picture is due, so a run without failures leaves no empty directory behind. If the directory cannot be created or the file cannot be written, the listener prints that the picture was not written, with the path, and the run goes on. The result must depend on the checks and not on disk space. The printed path is absolute, because a relative directory is resolved against whatever working directory the runner chose. The listener is appended after the default printer, so its line follows the failure message it belongs to.

GoogleTest takes ownership of an appended listener and deletes it, so main has nothing to free. That deletion comes after the `QApplication` is gone, which is harmless because the listener holds only a `QDir`, a `QString` and an `int`, and no pixmap. A permanent test would need a case that fails on purpose, which does not belong in this program. The behaviour to check by hand is that a temporarily broken check yields one file showing the open window and the cross, and that a skipped case yields none, since `failed()` is false for a skip.

@@ -1,11 +1,19 @@
 // The test program on a real X server: it starts Xvfb and openbox, runs the cases with Qt on
 // them, and ends both.
+//
+// Nobody sees that server's screen. With WINDOW_MANAGER_TEST_SCREENSHOTS set to a directory,
+// each failed check leaves a picture of it there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -92,6 +100,51 @@
   }
   return child;
 }
+
+// Keeps a picture of the screen for each failed check. A check reports while its case still has
+// its windows open, so the picture shows them as the check found them.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(const QString& directory) : directory_(directory) {}
+
+  // The name is noted here because GoogleTest holds its lock while a check reports; asking it
+  // for the current case then would hang.
+  void OnTestStart(const testing::TestInfo& test) override {
+    case_ = QString(test.test_suite_name()) + "." + test.name();
+    case_.replace('/', '_');  // in the names of parametrised cases
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { case_ = kOutside; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QString name = case_ + "-" + QString::number(++taken_) + ".png";
+    const QString path = directory_.absoluteFilePath(name);
+    const bool written = directory_.mkpath(".") && Screen().save(path);
+    std::printf("%s: %s\n", written ? "Screenshot" : "Screenshot not written", qPrintable(path));
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr const char* kOutside = "outside-a-case";
+
+  // The whole screen with the window manager's frames. The server leaves the pointer out of it,
+  // so a red cross marks its place.
+  static QPixmap Screen() {
+    QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    const QPoint pointer = QCursor::pos();
+    QPainter painter(&screen);
+    painter.setPen(Qt::red);
+    painter.drawLine(pointer - QPoint(8, 0), pointer + QPoint(8, 0));
+    painter.drawLine(pointer - QPoint(0, 8), pointer + QPoint(0, 8));
+    painter.end();
+    return screen;
+  }
+
+  QDir directory_;
+  QString case_ = kOutside;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -133,6 +186,9 @@
   {
     QApplication application(argc, argv);
     ui::UseProgramFont();
+    const QString screenshots = qEnvironmentVariable("WINDOW_MANAGER_TEST_SCREENSHOTS");
+    if (whyNoWindowManager.empty() && !screenshots.isEmpty())
+      testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
     result = RUN_ALL_TESTS();
   }
   for (const pid_t child : {manager, server})
